Rewrite how a configuration passes between SimpleCfg's class-wide layout and a TypedConfiguration. Today ReadConfiguration and WriteConfiguration handle the layout's static members inline, between their file handling. The rule for type counts that do not add up to the atoms is split between a loop and a separate case after it, and the heading and cubic box check are written out twice. Each of these rules should stand in one place, so that it can be read and changed without following the whole function. Results, errors, warnings and the order in which files are opened and read must stay as they are.

ReadConfiguration does two kinds of work in one body. It opens the stream for each reader, and it translates the static members of SimpleCfg into the fields of a TypedConfiguration. WriteConfiguration does the reverse translation at its top, statement by statement, before it looks at the box length and opens the output. Neither translation has a name, so a reader has to work out where the layout ends and the rest begins.

The type counts are the most awkward part. The loop runs over SimpleCfg::ni, but it uses ni only for its size and takes the values from SimpleCfg::typestart, at t and t + 1, each cut to natoms. After the loop, a separate condition compares typestart.back() with the atoms and adds one more count. These are two halves of one rule, namely that the counts must cover exactly the atoms.

The second awkward part is the heading. CubicBoxOf opens the file, calls ReadCfgHeading and passes the vectors to CubicEdge. ReadConfiguration performs the same three calls and discards the edge, because it keeps the box length that GetParams_cfg read. If the arguments of that check ever change, both places have to follow.

I give each rule its own function in the anonymous namespace. TypeCounts takes the starts and the number of atoms and returns the counts. SetLayout takes counts and a box length and fills the static members. ReadCubicHeading opens the file, reads the heading and returns the title together with the edge. The declarations that other files use keep their signatures, so the callers in check, constrain, convert and the driver compile as they are.

TypeCounts can be simpler than the present loop because the extra type is just one more start. If the last start is below the number of atoms, I append the number of atoms to the starts. One loop over neighbouring starts then gives every count, each start still cut to the atoms. The function takes its starts by value, so the append changes a copy and SimpleCfg::typestart keeps its contents for any code that looks at the layout afterwards.

Take starts 0, 3, 7 and 10 against 8 atoms. The present loop gives 3, 4 and 8 - 7 = 1, and the condition after it is false because 10 is not below 8. In TypeCounts nothing is appended for the same reason, and the loop gives 3, 4 and 1. With starts 0, 3 and 7 against 8 atoms, the present loop gives 3 and 4, and the condition then adds 8 - 7 = 1. TypeCounts appends 8 to the starts and its single loop gives 3, 4 and 1, the same result.

A type that begins past the last atom behaves alike too. With starts 0, 9 and 12 against 8 atoms, both forms give 8 for the first type and 0 for the second, since both of the second type's starts are cut to 8. With starts that match the atoms exactly, nothing is cut and nothing is appended.

The loop bound does change its source, from the size of ni to the size of the starts. SimpleCfg promises that a present typestart has one entry more than there are types, and ni probably holds one entry for each type, since the present loop already relies on typestart[t + 1] existing for each of them. The two bounds therefore agree for a layout that has been read. Both forms call back() on the starts, so both need a layout to be present.

For the heading I considered letting ReadConfiguration call CubicBoxOf, but that function returns only the edge, and ReadConfiguration also needs the title for NamesInTitle. It would then read the heading twice and open the file once more. Returning a small CubicHeading with both values avoids this. It leaves out the vectors and the line, because only the CubicEdge call needs them. CubicBoxOf then returns the edge alone.

ReadCubicHeading takes the caller's stream instead of making its own. ReadConfiguration thus goes on reopening the same std::ifstream after the coordinates are copied, and the opening order does not move. It is tempting to check the box before loading the coordinates, so that a box that is not cubic fails early. I leave that alone, because a file with two faults could then report a different one first.

SetLayout keeps the order of the present assignments: ResetLayout first, then the type count, ni, the running starts, the atoms as the last start, and the box length. For counts 2 and 4 it leaves typestart at 0, 2 and 6 and natoms at 6, as the inline statements do. The comment that the object holds every triple describes the SimpleCfg built later, so I move it next to the construction of written, where the std::copy depends on it.

I leave the warning about six decimals where it is. It concerns the text of the output file and not the layout, and it exists only once. A function that wraps both reading and writing of the layout in one object would also be possible, but the members are static, so such an object would suggest an ownership that does not exist.

Since the new functions are internal, a test should go through ReadConfiguration and WriteConfiguration. It should pin the counts 3, 4 and 1 for a file whose declared counts exceed its 8 atoms and for one whose counts fall one short. It should also check that a box that is not cubic gives the same located error from CubicBoxOf and from ReadConfiguration, and that a configuration written and read again keeps its counts. I also include utility and vector directly, because the new functions use std::move and std::vector themselves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/simple_cfg.hpp"
 #include "io/file_stream.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kTypesWord = "types:";
+
+// The atoms of each type, from the first atom of each type and the end of the last (`starts`, one
+// more than the types), made to cover exactly `atoms` atoms.
+std::vector<int> TypeCounts(std::vector<int> starts, int atoms) {
+  // Atoms past the last type are one more type: starts 0, 3 and 7 against 8 atoms become 0, 3, 7
+  // and 8.
+  if (starts.back() < atoms) starts.push_back(atoms);
+  std::vector<int> counts;
+  // Counts are cut to the atoms: starts 0, 3, 7 and 10 against 8 atoms give counts of 3, 4 and 1.
+  for (std::size_t t = 1; t < starts.size(); ++t)
+    counts.push_back(std::min(starts[t], atoms) - std::min(starts[t - 1], atoms));
+  return counts;
+}
+
+// Makes SimpleCfg's class-wide layout that of `counts` atoms of each type in a box of edge `box`.
+void SetLayout(const std::vector<int>& counts, double box) {
+  SimpleCfg::ResetLayout();
+  SimpleCfg::ntypes = static_cast<int>(counts.size());
+  SimpleCfg::ni = counts;
+  SimpleCfg::typestart.assign(1, 0);
+  for (const int count : counts)
+    SimpleCfg::typestart.push_back(SimpleCfg::typestart.back() + count);
+  SimpleCfg::natoms = SimpleCfg::typestart.back();
+  SimpleCfg::boxlength = box;
+}
 
 // Only a space or a tab counts as a blank before the names word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,6 +54,21 @@
   while (at != std::string_view::npos && at > 0 && !IsBlank(title[at - 1]))
     at = title.rfind(kTypesWord, at - 1);
   return at;
+}
+
+// What a configuration file's heading says once its box is known to be cubic.
+struct CubicHeading {
+  std::string title;
+  double edge = 0;
+};
+
+// Opens `file` on `in` from its first line and reads its heading; a box that is not cubic is
+// CubicEdge's located error.
+CubicHeading ReadCubicHeading(std::ifstream& in, const std::string& file, Report& report) {
+  OpenTwiceReadable(in, file, report);
+  CfgHeading heading = ReadCfgHeading(in, file);
+  const double edge = CubicEdge(heading.vectors, file, heading.line);
+  return {std::move(heading.title), edge};
 }
 
 }  // namespace
@@ -54,9 +96,7 @@
 
 double CubicBoxOf(const std::string& file, Report& report) {
   std::ifstream in;
-  OpenTwiceReadable(in, file, report);
-  const CfgHeading heading = ReadCfgHeading(in, file);
-  return CubicEdge(heading.vectors, file, heading.line);
+  return ReadCubicHeading(in, file, report).edge;
 }
 
 TypedConfiguration ReadConfiguration(const std::string& file, Report& report) {
@@ -74,22 +114,11 @@
     read.load(in, file);
     config.coords.assign(read.coords.get(), read.coords.get() + 3 * std::size_t(read.size()));
   }
-  OpenTwiceReadable(in, file, report);
-  const CfgHeading heading = ReadCfgHeading(in, file);
-  // Called for its located error on a box that is not cubic; the edge that is kept is the one
-  // GetParams_cfg read.
-  CubicEdge(heading.vectors, file, heading.line);
+  // Read for the title and for the located error on a box that is not cubic; the edge that is kept
+  // is the one GetParams_cfg read.
+  const CubicHeading heading = ReadCubicHeading(in, file, report);
   config.box = SimpleCfg::boxlength;
-  const int atoms = SimpleCfg::natoms;
-  for (std::size_t t = 0; t < SimpleCfg::ni.size(); ++t) {
-    // Counts are cut to the atoms: starts 0, 3, 7 and 10 against 8 atoms give counts of 3, 4 and
-    // 1.
-    const int start = std::min(SimpleCfg::typestart[t], atoms);
-    config.counts.push_back(std::min(SimpleCfg::typestart[t + 1], atoms) - start);
-  }
-  // Counts 3 and 4 against 8 atoms add a third type of one atom.
-  if (SimpleCfg::typestart.back() < atoms)
-    config.counts.push_back(atoms - SimpleCfg::typestart.back());
+  config.counts = TypeCounts(SimpleCfg::typestart, SimpleCfg::natoms);
   std::vector<std::string> names = NamesInTitle(heading.title);
   // Names are kept only when there is one for every type, and only then is the title stripped of
   // them.
@@ -100,15 +129,7 @@
 
 void WriteConfiguration(const TypedConfiguration& config, const std::string& file,
                         RunOutputs& outputs, Report& report) {
-  SimpleCfg::ResetLayout();
-  SimpleCfg::ntypes = static_cast<int>(config.counts.size());
-  SimpleCfg::ni = config.counts;
-  SimpleCfg::typestart.assign(1, 0);
-  for (const int count : config.counts)
-    SimpleCfg::typestart.push_back(SimpleCfg::typestart.back() + count);
-  // The atom count is the sum of the counts, so the object built below holds every triple.
-  SimpleCfg::natoms = SimpleCfg::typestart.back();
-  SimpleCfg::boxlength = config.box;
+  SetLayout(config.counts, config.box);
   // The file gives the box length with six decimals; the positions are in its units.
   char text[kNumberRoom];
   const std::string box(text, FormatFixed(text, config.box, 6));
@@ -117,6 +138,7 @@
                  "the box length " + GeneralText(config.box, 15) + " is written as " + box +
                      ", with six decimals; the positions scale with it"});
   }
+  // The layout's atom count is the sum of the counts, so this object holds every triple.
   SimpleCfg written(report);
   std::copy(config.coords.begin(), config.coords.end(), written.coords.get());
   std::ofstream out;
